When one of the directive or uniform tests fails, its report can hide what is needed to mend it. A uniform case with the wrong outcome ends its test, so the cases after it go unchecked. A failure in the block comment sequence quotes the line but not its place in the list or whether a comment was open. Tabs and line endings print raw, and a directive kind with no word in the test is looked up past the end of an array. Failures should identify the case exactly, show the actual result or error, and let the remaining cases run. What is checked must stay as strict.

These tests are tables of cases run in loops, so the failure report is the only way to learn which entry went wrong and how. The checks themselves are sound, and I don't want to alter what they accept. The weakness is in what happens when a check fails: some failures stop too early, some don't identify their case, and one could read memory it shouldn't.

The clearest problem is in the two uniform_constant loops. The first uses ASSERT_TRUE on has_value() because the next check dereferences the result, and the second uses ASSERT_FALSE because the next check calls error(). Both guards are needed as the code stands, but an ASSERT leaves the whole test function, not just the current iteration. A change that breaks several cases therefore shows up as a single failure, and the others only appear one run at a time.

Changing ASSERT to EXPECT on its own would be wrong, because the line after it would then dereference a result that holds no value, or ask for an error that isn't there. An EXPECT followed by a continue would work, but it needs a branch in each loop. The directive tests already have a better pattern: describe turns a result into one string, either the value or "error: " followed by the message. I'll give uniform results the same treatment with a small describe_constant, so that each loop needs just one EXPECT_EQ.

This keeps the checks as strict as they are. A refused case yields text beginning with "error: ", which can't equal an expected constant such as "const float gain = 3.0;\t". In the loop for refused arguments I put "error: " in front of the expected message, so an accepted case, whose constant begins with "const", can't match either. The exact message is still compared, as it is today.

Take the last accepted case, whose arguments are "\tfloat\tgain\t=\t3\t", and suppose uniform_constant refused it. Today the report prints those arguments with real tabs, then a colon and the message, and the test ends. With the new lines the arguments are printed quoted, with each tab written as \t, and the comparison shows "error: " plus the message beside the expected constant. If the refused case were an earlier one, the loop would go on to the entries after it.

The raw printing matters in the other loops as well. The last has_directives case is "#iChannel0\n", and streaming it directly puts a real line feed into the report. An empty string would leave no trace at all, and a carriage return could disturb a terminal's output. GoogleTest's PrintToString quotes a string and escapes such characters, so the report for that case ends in "#iChannel0\n" on one line, with the line feed visible as an escape. I'll use it for the quoted input in each loop, which is better than writing an escaping helper by hand.

The loop that carries a CommentState from line to line needs more than quoting. Its result depends on the state as much as on the text, so the line alone doesn't explain a failure, and a text such as #iKeyboard may well stand in the list more than once with different expectations. I'll count the entries from 1 and note state.in_block before each read. The value has to be taken beforehand, because read_directive updates the state for the next line, and by the time the message is streamed it describes the wrong moment.

That loop should still run on after a failure, as it does now. If a line leaves the state wrong, later lines may fail too, but their messages will then say whether each was read from inside or outside a block comment. That makes it easier to find the first line where the state went astray. The single shared state must remain, since a fresh one per line would defeat the test.

The last place is describe itself. It indexes kinds with the numeric value of d.kind and no bound. The array has eight words, and DirectiveKind has eight enumerators today, so nothing is wrong yet. If a ninth were added without its word, its value would be 8 and the lookup would read past the end, which could crash the test or print rubbish. With a check against std::size(kinds), a #iKeyboard still reads "keyboard 0  [] {}", while an unnamed kind 8 with the same empty fields reads "kind-8 0  [] {}" and fails as an ordinary mismatch. A switch over the enumerators would also guard against a wrong order, but it is a good deal longer, and the existing comment already states the ordering rule.

No new case is needed, because the inputs and expected outcomes are the same and the library code isn't involved. The new wording only appears when a check fails, so a passing run can't exercise it. The simplest way to confirm it is to spoil one expected value in each loop temporarily, and to check that the report identifies that entry and that the entries after it are still compared.

@@ -28,11 +28,21 @@
         return "-";
     const Directive& d = **read;
     // The numeric value of the kind indexes this array, so the words must stand in the order of
-    // the enumerators. A kind added to the enum needs its word here at the same position.
+    // the enumerators. A kind added to the enum needs its word here at the same position; until it
+    // has one, it shows as its number instead of being looked up past the end of the array.
     const char* kinds[] = {"channel",  "option", "include", "uniform",
                            "keyboard", "strict", "camera",  "vertex"};
-    return fmt::format("{} {} {} [{}] {{{}}}", kinds[static_cast<int>(d.kind)], d.channel, d.option,
-                       d.argument, d.rest);
+    const auto index = static_cast<std::size_t>(d.kind);
+    const std::string kind =
+        index < std::size(kinds) ? kinds[index] : fmt::format("kind-{}", index);
+    return fmt::format("{} {} {} [{}] {{{}}}", kind, d.channel, d.option, d.argument, d.rest);
+}
+
+// The constant made for an #iUniform, or its error in the form that describe() gives one.
+std::string describe_constant(const Result<std::string>& constant) {
+    if (!constant)
+        return "error: " + constant.error().message();
+    return *constant;
 }
 
 TEST(ReadDirective, TellsDirectivesFromOtherLines) {
@@ -81,8 +91,10 @@
         // A fresh state for each case keeps one line from affecting the next. These lines open no
         // block comment that they do not also close, so the state must end outside one.
         CommentState state;
-        EXPECT_EQ(describe(read_directive(c.line, state)), c.expected) << c.line;
-        EXPECT_FALSE(state.in_block) << c.line;
+        // Quoted and escaped, so that an empty line or a tab can be seen in a failure.
+        const std::string shown = ::testing::PrintToString(c.line);
+        EXPECT_EQ(describe(read_directive(c.line, state)), c.expected) << shown;
+        EXPECT_FALSE(state.in_block) << "left inside a block comment by " << shown;
     }
 }
 
@@ -103,10 +115,18 @@
         {"#iKeyboard */", "-"},
         {"#iKeyboard", "keyboard 0  [] {}"},
     };
-    // One state runs through the whole list; a new one per line would lose the open comments.
+    // One state runs through the whole list; a new one per line would lose the open comments. The
+    // same text can stand in the list more than once, so a failure gives the line's place, counted
+    // from 1, and the state it was read from, noted before the read changes it.
     CommentState state;
-    for (const auto& [line, expected] : lines)
-        EXPECT_EQ(describe(read_directive(line, state)), expected) << line;
+    int number = 0;
+    for (const auto& [line, expected] : lines) {
+        ++number;
+        const char* side = state.in_block ? "inside" : "outside";
+        EXPECT_EQ(describe(read_directive(line, state)), expected)
+            << "line " << number << ", read from " << side
+            << " a block comment: " << ::testing::PrintToString(line);
+    }
 }
 
 TEST(HasDirectives, OnlyOutsideComments) {
@@ -132,7 +152,8 @@
         {"#iChannel0\n", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(has_directives(c.text), c.expected) << c.text;
+        // Escaped, so that the line endings can be seen and the text stays on one line.
+        EXPECT_EQ(has_directives(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 // The default value becomes the constant, the range after "in" and the step are dropped, and what
@@ -175,10 +196,10 @@
         {"\tfloat\tgain\t=\t3\t", "const float gain = 3.0;\t"},
     };
     for (const Case& c : cases) {
-        auto constant = uniform_constant(c.arguments);
-        // ASSERT ends the test here on failure, because the next check dereferences the result.
-        ASSERT_TRUE(constant.has_value()) << c.arguments << ": " << constant.error().message();
-        EXPECT_EQ(*constant, c.expected) << c.arguments;
+        // Refused arguments read as "error: ...", which equals no constant: the case fails with the
+        // message shown, and the cases after it still run.
+        EXPECT_EQ(describe_constant(uniform_constant(c.arguments)), c.expected)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -230,11 +251,10 @@
          "deep"},
     };
     for (const Case& c : cases) {
-        auto constant = uniform_constant(c.arguments);
-        // The streamed text is evaluated on failure alone, which is when the result does hold a
-        // value to print.
-        ASSERT_FALSE(constant.has_value()) << c.arguments << " gave " << *constant;
-        EXPECT_EQ(constant.error().message(), c.expected) << c.arguments;
+        // Arguments accepted by mistake read as the constant, which lacks the "error: " in front:
+        // the case fails with the constant shown, and the cases after it still run.
+        EXPECT_EQ(describe_constant(uniform_constant(c.arguments)), "error: " + c.expected)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
